The download tests for the reference database leave a few outcomes unchecked. A leftover input/temp2.xml is only tried against a failed unpacking, not against a failed download. An archive that arrives cut short is not tried, nor is a downloaded file that lacks required sections. No test shows that a later download succeeds after a bad one, although a broken file stays in the input folder after error 60. Please cover these cases, so that a bad download cannot pass unnoticed or spoil the next attempt. Program behaviour and existing checks stay as they are.

The tests around gf_readDbase check single failures, each from one starting point. AFailedDownloadOrUnpackingIsError23 first reads with nothing on the server, then serves "<html>not a zip</html>" and reads again. ABrokenDownloadedFileIsError60AndStays serves an archive whose XML has a mismatched closing tag and expects message 60. Each check is useful, but together they leave out some situations that a user of the program can plausibly meet.

The first gap concerns the earlier file. Today a readable input/temp2.xml is planted only before the unpacking failure. At the first call, with nothing on the server, no such file exists, so error 23 there says nothing about whether a stale file could stand in for the missing download. If a regression removed the old file only once a download had arrived, the present lines would not notice. The header promises SysErrorException 23 when the download fails, with no exception for a leftover file.

I therefore keep the first call exactly as it is and follow it with a second one, made after planting the stored form of requiredSections. It has to give the same error 23, and dbKnownTypes has to be empty. I do not assert whether the planted file is still there after a failed download, because the contract does not settle that. The existing assertion about its absence stays where it is, after the failed unpacking.

The second gap is a damaged archive that still looks like an archive. The HTML text fails at its first bytes, whereas an interrupted transfer leaves a file that begins as a proper zip and then stops. I build it by serving a whole archive, reading its bytes back and writing only the first half. For a 1000-byte archive that is bytes 0 to 499, so the zip's directory, which lies at the end, is gone. Any sound unpacker should refuse that, and the result should be the same error 23.

zip_maker.h also offers damageStoredContent, which changes one stored byte so that the checksum no longer fits. I prefer the cut archive here. A checksum case tests how strictly the unpacker verifies content, which probably belongs with the unpacker's own tests, while a truncated file is the typical result of a download that breaks off. I also leave out an archive without entries, because nothing I know of the contract says which error it should give.

The third gap is recovery. The present broken-file test ends by asserting that input/temp2.xml still exists after error 60. That is deliberate, presumably so that the user can inspect the file, but it means the next attempt starts with a broken file in the folder. Nothing checks that a good archive then takes its place. So I continue that test: the server gets a good database, and the read has to succeed. If the stale file were parsed again, gf_readDbase would raise message 60 a second time and the test would fail.

The same question arises after error 23, so the cut-archive test ends by putting the whole bytes back on the server and reading once more. Both recoveries need identical checks, and I put them in expectRequiredSectionsRead. It asserts that gf_readDbase gives true, that C172 is a known type, that B744 is Heavy, and that input/temp2.xml is gone. These values come straight from requiredSections, which lists C172 among the aircraft and B744 as the only heavy type. The two lookups show that the tables really came from the served text, which a bare return value would not.

The fourth case is a file that parses but is incomplete. The header documents UserErrorException 61 for an empty required section, and the download path should let it through just as it does 60. I serve a document with only the aircrafts section and the type A320, so heavy, large and the other required sections are missing. I check only that the message starts with "61: ". That prefix is inferred from the form of message 60, since both errors are raised through the same exception type. I leave the rest of the text and the fate of the file unasserted.

Two tests now need the text of a UserErrorException, so the try block in the broken-file test becomes the helper userErrorOfRead, built like sysErrorOfRead. The check is no weaker. For a correct message, rfind with position 0 gives 0 as before. If nothing is raised, the helper returns "(nothing raised)", rfind gives npos, and the comparison with 0u fails and prints that text. The only difference is that the test then runs on to its later checks, where FAIL returned at once. An exception of another type still escapes and fails the test.

The text of error 23 is now compared in two tests, so I move it from the local variable expected to the constant downloadError. Repeating the literal would work too, but then a deliberate change of wording would have to be made in two places. Serving a readable database also becomes common, so serveDatabase writes the stored form as dbase.xml at the top level of the archive. The broken-file test keeps its direct writeZip call, because its text is invalid XML and storedDatabase would reject it with std::invalid_argument.

One comment would become misleading. The first test says that the file lies at the top level of the archive in the last test, and that it must arrive as input/temp2.xml both times. With several more archives of that shape, it should speak of the other tests and of each of these archives. The folder entry in the first test stays, since it is what covers the nested layout.

All of this touches only tests, so no caller of gf_readDbase sees a difference. The fixture already gives every test its own folder, resets dbase in SetUp and TearDown and points the download base at its own server folder, so the added reads should not affect other tests. Within one test the tables are not reset between reads. That is harmless here, because the failed read in each recovery test gives no usable database, and the cut-archive test confirms that dbKnownTypes is empty before the good read.

@@ -18,6 +18,9 @@
 using apx::test::writeFile;
 
 namespace {
+
+// What every failed download or unpacking raises.
+const std::string downloadError = "sys error 23: data base could not be read from on-line?";
 
 // A server folder of its own as the download base, and the folder input.
 class DbaseDownload : public ::testing::Test {
@@ -40,6 +43,12 @@
 
     fs::path served() const { return dir_ / "server" / "dbase.zip"; }
 
+    // Puts the stored form of a readable database text on the server.
+    void serveDatabase(const std::string& readable) const
+    {
+        apx::test::writeZip(served(), {{"dbase.xml", apx::test::storedDatabase(readable)}});
+    }
+
     static std::string sysErrorOfRead()
     {
         // Only SysErrorException is turned into text; an exception of another type leaves the
@@ -52,6 +61,26 @@
         return "(nothing raised)";
     }
 
+    // The same for UserErrorException.
+    static std::string userErrorOfRead()
+    {
+        try {
+            gf_readDbase();
+        } catch (const UserErrorException& error) {
+            return error.what();
+        }
+        return "(nothing raised)";
+    }
+
+    // For a server that holds requiredSections: the tables come from there and the file is gone.
+    static void expectRequiredSectionsRead()
+    {
+        ASSERT_TRUE(gf_readDbase());
+        EXPECT_TRUE(gf_isKnownType("C172"));
+        EXPECT_EQ(gf_categoryOfType("B744"), Heavy);
+        EXPECT_FALSE(fs::exists("input/temp2.xml"));
+    }
+
     apx::test::TempDir dir_;
 };
 
@@ -60,8 +89,8 @@
 TEST_F(DbaseDownload, ReadsTheServersDatabaseAndLeavesNoFileBehind)
 {
     const std::string sample = readFile(fs::path(APX_SOURCE_DIR) / "sample/dbase/dbase.xml");
-    // The file lies in a folder inside the archive here and at the top level in the last test;
-    // both times it has to arrive as input/temp2.xml.
+    // The file lies in a folder inside the archive here and at the top level in the other tests;
+    // from each of these archives it has to arrive as input/temp2.xml.
     apx::test::writeZip(served(), {{"dbase/", ""}, {"dbase/dbase.xml", apx::test::storedDatabase(sample)}});
     ASSERT_TRUE(gf_readDbase());
     EXPECT_EQ(dbase.dbRegistrations.size(), 120u);
@@ -72,13 +101,16 @@
 
 TEST_F(DbaseDownload, AFailedDownloadOrUnpackingIsError23)
 {
-    const std::string expected = "sys error 23: data base could not be read from on-line?";
-    EXPECT_EQ(sysErrorOfRead(), expected); // nothing on the server
+    EXPECT_EQ(sysErrorOfRead(), downloadError); // nothing on the server
+    // Still nothing there, but now a readable earlier file that must not stand in for it.
+    writeFile("input/temp2.xml", apx::test::storedDatabase(apx::test::requiredSections));
+    EXPECT_EQ(sysErrorOfRead(), downloadError);
+    EXPECT_TRUE(dbase.dbKnownTypes.empty());
     writeFile(served(), "<html>not a zip</html>");
     // A readable file is planted here. If the failed unpacking left it in place and it were read,
     // dbKnownTypes would be filled.
     writeFile("input/temp2.xml", apx::test::storedDatabase(apx::test::requiredSections));
-    EXPECT_EQ(sysErrorOfRead(), expected);
+    EXPECT_EQ(sysErrorOfRead(), downloadError);
     EXPECT_FALSE(fs::exists("input/temp2.xml")); // an earlier file is never read as if new
     EXPECT_TRUE(dbase.dbKnownTypes.empty());
     gf_flushLog();
@@ -87,19 +119,37 @@
     EXPECT_NE(log.find("===> unzipping dbase failed?"), std::string::npos);
 }
 
+TEST_F(DbaseDownload, AnArchiveCutShortIsError23AndTheWholeOneIsReadAfterwards)
+{
+    serveDatabase(apx::test::requiredSections);
+    const std::string whole = readFile(served());
+    // It begins like a zip, but the archive's directory at the end is missing.
+    writeFile(served(), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(sysErrorOfRead(), downloadError);
+    EXPECT_TRUE(dbase.dbKnownTypes.empty());
+    writeFile(served(), whole);
+    expectRequiredSectionsRead();
+}
+
 TEST_F(DbaseDownload, ABrokenDownloadedFileIsError60AndStays)
 {
     // The closing tag does not match the opening one, so parsing fails although download and
     // unpacking work.
     apx::test::writeZip(served(), {{"dbase.xml", "<aircrafts><aircraft types=\"x\" /></aircraft>"}});
-    try {
-        gf_readDbase();
-        FAIL() << "nothing raised";
-    } catch (const UserErrorException& error) {
-        // Searching back from position 0 can match only at the very start, so this tests the
-        // beginning of the message.
-        EXPECT_EQ(std::string(error.what()).rfind("60: \"input/temp2.xml\" not read because of ", 0), 0u)
-            << error.what();
-    }
+    const std::string error = userErrorOfRead();
+    // Searching back from position 0 can match only at the very start, so this tests the
+    // beginning of the message.
+    EXPECT_EQ(error.rfind("60: \"input/temp2.xml\" not read because of ", 0), 0u) << error;
     EXPECT_TRUE(fs::exists("input/temp2.xml"));
+    // The broken file still lies there; the next good download has to take its place.
+    serveDatabase(apx::test::requiredSections);
+    expectRequiredSectionsRead();
 }
+
+TEST_F(DbaseDownload, ADownloadedFileWithoutRequiredSectionsIsError61)
+{
+    // Well-formed and with a known type, but the other required sections are missing.
+    serveDatabase("<aircrafts><aircraft types=\"A320\" /></aircrafts>");
+    const std::string error = userErrorOfRead();
+    EXPECT_EQ(error.rfind("61: ", 0), 0u) << error;
+}
